The HeadGuard tests only ever use one pair of limits: three header lines and 64 bytes. The limits that RequestLimits declares by default are therefore never tried at their boundaries. A head of many short lines that runs out of bytes first cannot be expressed either, and the restart test would not notice a byte count that survives a reset. We want guard cases that can each state their own limits, with coverage of the default limits at and just past the boundary, of a head that completes on its last permitted byte, and of bytes counted afresh after a reset.

The table-driven guard test has two columns, the bytes and the expected state, while the limits are fixed in the body of headGuard() as HeadGuard guard(3, 64). Every row is therefore tied to these two numbers, and the comment at the top of the file says so: other constructor arguments call for new rows. That keeps the table short, but it also means that a case which needs different limits has no place in it.

The most obvious missing case is the pair of limits that RequestLimits itself declares, 100 header lines and 64 * 1024 bytes. The server probably builds its guard from these fields, so they are the numbers that matter in practice. The present rows show that the guard counts correctly up to three lines and 64 bytes, but nothing runs it at the size it is meant for.

The restart test has a quieter gap. Its first head has 24 bytes and is followed by the four bytes of "body", and its second head has 36 bytes. Under the limit of 64, a guard that forgot to clear its byte count in reset() would reach 60, or 64 if it also counted the body bytes, and both still fit. The line count is properly pinned there, because the two heads have four header lines together and only three are allowed. The byte count is not pinned, although the comment in that test says that the limits count from the reset.

For the table I add the limits as a column of type RequestLimits. Two plain columns for the line and byte limits would also work, but then every row would carry two bare numbers whose meaning depends on their order. With the struct, a row says tight or defaults, and headGuard() passes limits.maxHeaderLines and limits.maxHeadBytes to the constructor. The price is a Q_DECLARE_METATYPE for RequestLimits, next to the one already there for HeadGuard::State.

A separate test function for the default limits would leave the existing rows alone, but it would repeat the feeding loop and the comparison, and the next unusual pair of limits would need yet another function. A small helper, headLimits(), sets the two head fields and leaves the rest of the struct at its defaults, since the guard takes nothing else. The existing rows all name tight, which is headLimits(3, 64), so their bytes and expected states stay as they are.

The rows for the default limits compute their bytes from the struct instead of repeating its numbers. With 100 header lines of "A: 1\r\n" after the 16-byte request line and a closing blank line, the head has 618 bytes, far below 65536, so only the line limit is in play and the state must be Complete. With 101 such lines the guard must answer TooManyLines. For the bytes, 65520 letters after the request line fill the limit exactly and leave the guard in Reading, and one more letter must give TooLarge. If someone later picks other defaults, these rows move along with them as long as the line rows still fit the byte limit.

Two further rows cover how the limits meet. The first is a head whose blank line ends on byte 64: 16 bytes of request line, 44 letters and two line ends. The present rows show that 64 bytes still fit while the guard is reading, so the same size must also be able to complete. The second allows 100 header lines but only 64 bytes. Eight short header lines bring the head to exactly 64 bytes, and the single byte after them must give TooLarge. Under the fixed limits of today, that same input would break the line limit at the fourth header line, so the case could not be written at all.

I stay away from inputs where two outcomes compete on the same byte, such as a blank line that ends on byte 65. Whether Complete or TooLarge should win there is a decision that the present checks do not settle, and a test should not settle it by accident. For the same reason the new TooLarge rows stop at the first byte too many. What I do rely on is that the guard applies its limits in the same way at any size, which its constructor suggests and which still has to be checked by running the new rows.

For the restart test, lowering the byte limit is enough. With HeadGuard guard(3, 36), the first head and its four trailing bytes come to 28, so the expectation of Complete before the reset is not disturbed. The second head then fills the limit exactly. A byte count kept across reset() would grow to at least 60 and exceed 36, so the last comparison would fail, whereas with a limit of 64 it passes. The line limit stays at three, so the existing check on the line count keeps its full strength, and the closing comment has to explain both counts.

The comment at the top of the file has to change as well, because it claims that both guard tests share the same limits and that the rows depend on them. It now says that each row names its own limits and that the rows for the defaults compute their bytes from RequestLimits. The rest is test code, so nothing that a caller of HeadGuard uses is affected.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte sequences to HeadGuard and connection attempts to ConnectionCounter, and checks at
- * which point they refuse. Both guard tests build their HeadGuard with 3 header lines and 64 bytes
- * and look at the state after the last byte. The rows of headGuard_data() are laid out for exactly
- * these limits, so a change to the constructor arguments in headGuard() calls for new rows.
+ * which point they refuse. Each row of headGuard_data() names the limits its HeadGuard is built
+ * with, and headGuard() looks at the state after the last byte. The bytes of a row are laid out for
+ * the limits beside them; the rows for the default limits compute their bytes from RequestLimits.
  */
 #include "server/requestlimits.h"
 
@@ -11,6 +11,16 @@
 using namespace kalvero::server;
 
 Q_DECLARE_METATYPE(HeadGuard::State)
+Q_DECLARE_METATYPE(RequestLimits)
+
+// Limits for a request head. The other fields keep their defaults, HeadGuard does not take them.
+static RequestLimits headLimits(int maxHeaderLines, std::size_t maxHeadBytes)
+{
+    RequestLimits limits;
+    limits.maxHeaderLines = maxHeaderLines;
+    limits.maxHeadBytes = maxHeadBytes;
+    return limits;
+}
 
 class TestRequestLimits : public QObject
 {
@@ -25,32 +35,58 @@
 
 void TestRequestLimits::headGuard_data()
 {
+    QTest::addColumn<RequestLimits>("limits");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<HeadGuard::State>("state");
+    const RequestLimits tight = headLimits(3, 64);
     const QByteArray line = "GET / HTTP/1.1\r\n";
-    QTest::newRow("request line alone") << line << HeadGuard::State::Reading;
-    QTest::newRow("head complete") << line + "Host: a\r\n\r\n" << HeadGuard::State::Complete;
+    QTest::newRow("request line alone") << tight << line << HeadGuard::State::Reading;
+    QTest::newRow("head complete") << tight << line + "Host: a\r\n\r\n" << HeadGuard::State::Complete;
     // An empty first line still takes the place of the request line, so only a later blank line
     // ends the head.
-    QTest::newRow("blank line first is the request line") << QByteArray("\r\n") << HeadGuard::State::Reading;
-    QTest::newRow("three header lines allowed") << line + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n"
+    QTest::newRow("blank line first is the request line") << tight << QByteArray("\r\n")
+                                                          << HeadGuard::State::Reading;
+    QTest::newRow("three header lines allowed") << tight << line + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n"
                                                 << HeadGuard::State::Complete;
-    QTest::newRow("fourth header line too many") << line + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"
+    QTest::newRow("fourth header line too many") << tight << line + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"
                                                  << HeadGuard::State::TooManyLines;
-    QTest::newRow("lines without carriage return count") << line + "A: 1\nB: 2\nC: 3\nD: 4\n"
+    QTest::newRow("lines without carriage return count") << tight << line + "A: 1\nB: 2\nC: 3\nD: 4\n"
                                                          << HeadGuard::State::TooManyLines;
     // The request line has 16 bytes: 48 more make exactly 64, which still fits, and 49 make 65.
     QTest::newRow("bytes at the limit")
-        << line + QByteArray(64 - line.size(), 'a') << HeadGuard::State::Reading;
+        << tight << line + QByteArray(64 - line.size(), 'a') << HeadGuard::State::Reading;
     QTest::newRow("one byte over the limit")
-        << line + QByteArray(65 - line.size(), 'a') << HeadGuard::State::TooLarge;
+        << tight << line + QByteArray(65 - line.size(), 'a') << HeadGuard::State::TooLarge;
+    // The two line ends take four bytes, so the blank line ends on byte 64.
+    QTest::newRow("head complete at the byte limit")
+        << tight << line + QByteArray(60 - line.size(), 'a') + "\r\n\r\n" << HeadGuard::State::Complete;
+
+    const QByteArray header = "A: 1\r\n";
+    // Eight header lines of six bytes fill the 64 bytes long before the line limit is reached.
+    QTest::newRow("short lines run out of bytes first")
+        << headLimits(100, 64) << line + header.repeated(8) + "A" << HeadGuard::State::TooLarge;
+
+    const RequestLimits defaults{};
+    const int defaultBytes = int(defaults.maxHeadBytes);
+    QTest::newRow("default header lines at the limit")
+        << defaults << line + header.repeated(defaults.maxHeaderLines) + "\r\n"
+        << HeadGuard::State::Complete;
+    QTest::newRow("one header line over the default limit")
+        << defaults << line + header.repeated(defaults.maxHeaderLines + 1)
+        << HeadGuard::State::TooManyLines;
+    QTest::newRow("default bytes at the limit")
+        << defaults << line + QByteArray(defaultBytes - line.size(), 'a') << HeadGuard::State::Reading;
+    QTest::newRow("one byte over the default limit")
+        << defaults << line + QByteArray(defaultBytes + 1 - line.size(), 'a')
+        << HeadGuard::State::TooLarge;
 }
 
 void TestRequestLimits::headGuard()
 {
+    QFETCH(RequestLimits, limits);
     QFETCH(QByteArray, bytes);
     QFETCH(HeadGuard::State, state);
-    HeadGuard guard(3, 64);
+    HeadGuard guard(limits.maxHeaderLines, limits.maxHeadBytes);
     for (const char byte : bytes)
         guard.feed(byte);
     QCOMPARE(guard.state(), state);
@@ -58,7 +94,8 @@
 
 void TestRequestLimits::headGuardStartsAfresh()
 {
-    HeadGuard guard(3, 64);
+    // The second head below has three header lines and 36 bytes, so it fills both limits.
+    HeadGuard guard(3, 36);
     // The four bytes after the blank line must not move the guard out of Complete.
     for (const char byte : QByteArray("GET / HTTP/1.1\r\nA: 1\r\n\r\nbody"))
         guard.feed(byte);
@@ -68,8 +105,8 @@
     // The limits count from the reset: a full head fits again.
     for (const char byte : QByteArray("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"))
         guard.feed(byte);
-    // The two heads have four header lines together, so a line count kept across reset() would
-    // exceed three.
+    // The two heads have four header lines and 60 bytes together, so a line count kept across
+    // reset() would exceed three, and a byte count kept across it would exceed 36.
     QCOMPARE(guard.state(), HeadGuard::State::Complete);
 }
 
